The simulator program's log tests prove less than they claim. The test that promises a line for each call sends a single accepted login. The forging test sends one method name, holding a newline and an escape. Both tests use the same temp file path, and the file stays behind when a test throws.

Please cover repeated calls, plain HTTP calls with a log, a login with a wrong password, a carriage return and a bell in method names, and a newline in a user name. Each log test should start without an old file and leave none behind.

I start with the two tests that read the program's log. WritesALineForEachCallAndNoPassword sends one login and looks for one exact piece of text. With a single call, the "for each call" in the test's name isn't really checked: a log that drops the second request, or writes one request twice, satisfies the present checks just as well.

The forging test has a similar gap. Its comment says that the log turns each control byte into '?', but the only bytes it sends are a newline and an escape, both in one method name. A carriage return matters too, because on a terminal it lets later text overwrite the start of the line. The bell is a plain terminal control. The test also doesn't try a text argument, although the log prints those as well, as the login line with its quoted user name shows.

Then there is the file itself. logFile() builds the path from the temp directory, "simulator-" and the process id. With a process id of 4711, both tests get a path that ends in simulator-4711. Each test calls std::remove only after it has read the log, so anything thrown earlier skips the removal. That can happen, because the waits in raw::exchange, line() and status() throw std::runtime_error when their limit is exceeded.

A file left behind that way is then the starting point of the next log test in the same process. Whether the program appends to an existing log or truncates it still has to be checked. I don't want the tests to depend on the answer, least of all once they count lines, because one stale line would give a wrong count and a misleading failure.

So the file gets an owner. LogFile computes its path once, removes the file in its constructor and removes it again in its destructor. The path gains the name of the running test, which GoogleTest supplies through current_test_info(). For process 4711, the forging test now uses simulator-4711-LetsNoClientForgeALine, and the password test uses a different name. Removal in the constructor also covers a recycled process id and a repeated run of the same test in one process.

The order of declarations matters here. LogFile is declared before Program in each test, so Program is destroyed first and the child process has ended by the time the file is removed. This is most important on Windows, where removing a file that another process holds open usually fails. The class isn't copyable, because a copy would remove the file while the first object still needs it.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because the log tests would need a test suite name other than Program, while the local object keeps them beside the related cases. Calling std::remove at the start of each test would solve only the stale file and would still leave one behind after an exception.

For reading, text() returns the whole content, as the present lines do with istreambuf_iterator, and I include the iterator header for it. linesWith() counts the lines that contain a given part. Counting fits better than comparing the whole log, because the program may write other lines that these tests know nothing about. Both functions give a complete answer only after the program has ended, so the tests keep the interruption and the wait for the exit status before they read.

The password test now sends two logins for the same user, one with s3cret and one with wr0ng. The program is started with s3cret, so the second login is presumably refused, but I don't assert the reply or the result text for it. What I assert is that two lines contain the user name followed by ***, 1) and that wr0ng appears nowhere. A rejected password is often a typing error in a real one, so it deserves the same masking. The exact check for the accepted login stays, and so does the check that s3cret is absent.

That a refused call is logged at all is an inference, but a well-founded one. The present forging test sends a method name that the API can hardly know, and it already expects to find that name in the log. The masking belongs to the password argument, so it probably doesn't depend on the outcome of the call.

The login message is now needed with different users and passwords, so its construction moves into loginCall. The version text and the final int stay fixed there, since the tests don't vary them. The comment that explains the order of the arguments moves along with the code.

In the forging test, I send three method names. Take "b\rforged" as an example. Today this name isn't sent, and if the log copied a carriage return unchanged, the three present checks would still pass: a?forged?[2J would be found, and neither a newline before forged nor an escape would occur. With the new checks, the log must contain b?forged, and find_first_of must find no carriage return, bell or escape. The escape check is therefore kept within a wider one. The name with the bell works the same way and must show up as c?forged.

The login in the same test has a newline in its user name. I check that one line contains ClientConnection.login( and rely on the existing search for a newline before forged. I don't insist on a '?' inside the quoted argument, because the present checks show that replacement only for a method name. What matters is that the client can't begin a line of its own.

The last addition is a log test with --plain. It sends getTarnClientType three times and expects exactly three lines with that name, so it covers both the missing combination of options and the repetition. I don't pin down the order of lines across connections, since the log line may be written after the reply goes out, and such a check could be flaky. The transport label at the start of a line isn't checked here either, because I have no evidence of what it says without TLS.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,43 @@
     return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
 }
 
-// A path under the test temp directory, made unique by the process id; each test removes the file
-// after reading it.
-std::string logFile() {
-    return ::testing::TempDir() + "simulator-" + std::to_string(support::process::id());
+/// The log file of one test, under the test temp directory. It is removed before and after the
+/// test, even if the test throws. Create it before the program, so that the program ends first.
+class LogFile {
+public:
+    LogFile() { std::remove(path_.c_str()); }
+    ~LogFile() { std::remove(path_.c_str()); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    /// The whole content, which is complete once the program has ended.
+    std::string text() const {
+        std::ifstream file(path_);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+
+    /// The number of lines that contain `part`.
+    int linesWith(const std::string& part) const {
+        std::ifstream file(path_);
+        int count = 0;
+        for (std::string line; std::getline(file, line);)
+            count += line.find(part) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
+private:
+    const std::string path_ = ::testing::TempDir() + "simulator-" +
+                              std::to_string(support::process::id()) + "-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+// The arguments are the server URL, a version text, user, password and an int.
+std::string loginCall(const std::string& url, const std::string& user,
+                      const std::string& password) {
+    return raw::call("login", raw::text(url) + raw::text("13.0.0.0") + raw::text(user) +
+                                  raw::text(password) + raw::int32(1));
 }
 
 TEST(Program, EndsOnAnInterruption) {
@@ -57,43 +91,46 @@
 }
 
 TEST(Program, WritesALineForEachCallAndNoPassword) {
-    const std::string file = logFile();
-    Program program({"--port", "0", "--log", file, "--user", "anna", "--password", "s3cret"});
+    const LogFile log;
+    Program program({"--port", "0", "--log", log.path(), "--user", "anna", "--password", "s3cret"});
     const std::uint16_t port = portOf(program.line());
     const std::string base = "https://127.0.0.1:" + std::to_string(port);
-    // The arguments are the server URL, a version text, user, password and an int; in the log the
-    // password must appear only as ***.
-    const std::string login =
-        raw::call("login", raw::text(base) + raw::text("13.0.0.0") + raw::text("anna") +
-                               raw::text("s3cret") + raw::int32(1));
-    raw::exchange(port, true, raw::post(port, "/api", login));
+    // The right password, then a wrong one; in the log both must appear only as ***.
+    for (const char* password : {"s3cret", "wr0ng"})
+        raw::exchange(port, true, raw::post(port, "/api", loginCall(base, "anna", password)));
     // Waiting for the exit status before reading makes sure the program has ended before its log
     // is read.
     program.interrupt();
     EXPECT_EQ(program.status(), 0);
-    std::ifstream log(file);
-    const std::string text{std::istreambuf_iterator<char>(log), {}};
-    std::remove(file.c_str());
+    const std::string text = log.text();
+    EXPECT_EQ(log.linesWith("\"anna\", ***, 1)"), 2);
+    EXPECT_EQ(text.find("wr0ng"), std::string::npos);
     EXPECT_THAT(text, HasSubstr("http   ClientConnection.login(\"" + base +
                                 "\", \"13.0.0.0\", \"anna\", ***, 1) ok\n"));
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
 }
 
 TEST(Program, LetsNoClientForgeALine) {
-    const std::string file = logFile();
-    Program program({"--port", "0", "--log", file});
+    const LogFile log;
+    Program program({"--port", "0", "--log", log.path()});
     const std::uint16_t port = portOf(program.line());
-    // A method name with a newline and an escape sequence; the log must turn each control byte
-    // into '?', so no client can start a line of its own or send terminal controls.
-    raw::exchange(port, true, raw::post(port, "/api", raw::call("a\nforged\x1B[2J")));
+    // Method names with a newline, an escape sequence, a carriage return and a bell; the log must
+    // turn each control byte into '?', so no client can start a line of its own or send terminal
+    // controls.
+    for (const char* method : {"a\nforged\x1B[2J", "b\rforged", "c\aforged"})
+        raw::exchange(port, true, raw::post(port, "/api", raw::call(method)));
+    // A text argument must not start a line either.
+    raw::exchange(port, true,
+                  raw::post(port, "/api", loginCall("url", "user\nforged", "password")));
     program.interrupt();
     EXPECT_EQ(program.status(), 0);
-    std::ifstream log(file);
-    const std::string text{std::istreambuf_iterator<char>(log), {}};
-    std::remove(file.c_str());
+    const std::string text = log.text();
     EXPECT_THAT(text, HasSubstr("a?forged?[2J"));
+    EXPECT_THAT(text, HasSubstr("b?forged"));
+    EXPECT_THAT(text, HasSubstr("c?forged"));
+    EXPECT_EQ(log.linesWith("ClientConnection.login("), 1);
     EXPECT_EQ(text.find("\nforged"), std::string::npos);
-    EXPECT_EQ(text.find('\x1B'), std::string::npos);
+    EXPECT_EQ(text.find_first_of("\r\a\x1B"), std::string::npos);
 }
 
 TEST(Program, RefusesABadOption) {
@@ -115,6 +152,18 @@
     EXPECT_EQ(second.status(), 1);
 }
 
+TEST(Program, WritesALineForEachCallWithoutTls) {
+    const LogFile log;
+    Program program({"--port", "0", "--plain", "--log", log.path()});
+    const std::uint16_t port = portOf(program.line());
+    for (int i = 0; i < 3; ++i)
+        raw::exchange(port, false, raw::post(port, "/api", raw::call("getTarnClientType")));
+    program.interrupt();
+    EXPECT_EQ(program.status(), 0);
+    // Equal calls must each have a line of their own.
+    EXPECT_EQ(log.linesWith("getTarnClientType"), 3);
+}
+
 TEST(Program, SaysThatTheLogCannotBeWritten) {
     Program program({"--port", "0", "--log", "/nowhere/at/all"});
     EXPECT_EQ(program.line(),
